When a move, rename or deletion does not go through for a unit, the unit is given its place back, and sometimes part of that does not succeed. Today the user learns of this only when the unit failed. If the unit was skipped, or the tool never came to it, what could not be put back is silently dropped, and the workspace is left changed with no hint. Such units should carry that information in their message too, in the listing as well as in the JSON document. Messages of failed units should stay as they are.

An operation with a plan prepares its units before the tool works, and `m_rearranging.takeBack` undoes that preparation for a unit whose work was not done. Its return value is the text that says what could not be put back, and it is mostly empty. When it is not empty, something in the workspace is no longer where the user left it, and this text is the only notice of it at this point.

The present code loses that text in two places. In `report`, the loop over the records that were never reached casts the result of `takeBack` to `void` and then calls `applyAbsence`, so the record only says why the unit was not reached. In `rearrange`, the text is stored in `lost`, but the function returns when the result is not `UnitResult::Failed`, before `lost` is used. A skipped unit therefore goes through the same undo as a failed one and says nothing about its outcome.

Take a unit that the tool skips with the message "Nothing to move.", and suppose `takeBack` answers "A.txt could not be put back." The present `rearrange` leaves the message at "Nothing to move." and the second sentence disappears. With the change the message is "Nothing to move.", a line end, and "A.txt could not be put back." The same holds for a unit that is never reached: if `applyAbsence` gives it "The archive is locked.", that sentence stays first and the text from `takeBack` follows on the next line.

Both places need the same step, so I put it into one private method, `takeBack(file, record)`, which calls `m_rearranging.takeBack` and appends the answer to the record's message. The alternative is to move the early return in `rearrange` and build the string a second time in `report`. That would leave two copies of a rule that has already been missed once, so I prefer that no caller in the batch handles the returned text itself.

Appending needs some care with empty strings. The present expression in `rearrange` always starts with a line end, which suits a failed unit, because its message is probably never empty. A skipped unit may well have no message, and then the text would begin with a blank line. A small helper, `appendToMessage`, does nothing for an empty addition and writes the line end only when the message already has content. In the ordinary case, where `takeBack` answers with an empty string, the message of a skipped or unreached unit stays exactly as it is.

For failed units the result has to be the same as before. With the message "Tool failed.", the text "A.txt could not be put back." and an archive sentence S, the present code produces the three parts in this order, separated by single line ends. The new code appends the text from `takeBack` first and then the result of `archiveState`, which gives the same string. Without a text from `takeBack`, both versions give "Tool failed.", a line end and S. The archive's state remains reserved for failures, since only there is it in doubt what the tool managed to do.

The order inside the loop in `report` matters. `applyAbsence` sets the result and the message of the record, probably by assignment, so anything appended before it could be overwritten. I therefore call it first and take the unit back afterwards. The loop also runs for operations without a plan, where nothing was prepared. The new method returns at once in that case, so messages of such operations cannot change.

The printing code needs no new condition. A unit is treated as told when its message equals the message of the whole report, or when it is skipped and its message equals the text that the user has already read. Once a further line is appended, neither comparison holds any more, and the unit is listed with its full message. The shared sentence may then appear again in front of the new line, which I accept, because it explains why the unit was taken back at all. I extend the comment there, so that nobody later loosens the comparison to a prefix and hides these units again.

The rest of the way into the report still has to be checked. `describe` runs after the loop and replaces records with fresh descriptions, but it probably carries the message over, as the messages of failed units already depend on that. Results are not touched, so the exit code and the count of failures should not move.

A test should use a plan whose undo reports a remainder and check three outcomes: a skipped unit, a unit that is never reached, and a failed one. The first two should have their own reason followed by the remainder, and the failed one should have the remainder before the archive sentence. A second case with a clean undo should show that the messages get no extra line end. It is also worth checking that a skipped unit with a remainder is listed even when its first sentence is what the user has already read.

@@ -4,8 +4,9 @@
  * cases. Otherwise it drives UnitBatch through select, run and report, and then saves, prints and
  * keeps the comment. UnitBatch holds one record per selected unit, found by file in m_indexOf, and
  * m_reached marks those that got a trace or a refusal. Unreached records get an absence result.
- * Operations with a plan follow moved files through m_rearranging. describe then rereads units by
- * their current files.
+ * Operations with a plan follow moved files through m_rearranging, or take units back when their
+ * work was not done. What could not be put back goes into the unit's message. describe then
+ * rereads units by their current files.
  */
 #include "host/cli/UnitOperation.h"
 
@@ -71,6 +72,14 @@
   // whole. With no command the echo is empty, so the whole output is kept too.
   const std::string echo = trace.commands.empty() ? "" : trace.commands.front() + "\n";
   return trace.output.starts_with(echo) ? trace.output.substr(echo.size()) : trace.output;
+}
+
+/// Puts one more thing to say about a unit behind its message, on a line of its own.
+void appendToMessage(const std::string& addition, std::string& message) {
+  // Without an addition the message stays as it is. An empty message gets no line end in front.
+  if (addition.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += addition;
 }
 
 /// One command on units, from the selection to the report.
@@ -141,12 +150,14 @@
     const std::string& reason =
         report.message.empty() ? m_session.door().lastText() : report.message;
     for (const UnitTrace& trace : traces) apply(trace);
-    // Unreached records have their rearrangement taken back and get an absence result, which
-    // depends on whether progress was cancelled.
+    // Unreached records get an absence result, which depends on whether progress was cancelled, and
+    // have their rearrangement taken back.
     for (const auto& [file, index] : m_indexOf) {
       if (m_reached.contains(index)) continue;
-      (void)m_rearranging.takeBack(file);
-      applyAbsence(m_session.progress().isCancelled(), reason, m_records[index]);
+      UnitRecord& record = m_records[index];
+      // The absence comes first, because it gives the record the message that takeBack adds to.
+      applyAbsence(m_session.progress().isCancelled(), reason, record);
+      takeBack(file, record);
     }
     // Described before the records are moved into the report.
     describe();
@@ -284,12 +295,19 @@
       m_nowAt[file] = m_rearranging.follow(file);
       return;
     }
-    // Anything not done is taken back. Only a failure gets what was lost and the archive's state
-    // appended to its message.
-    const std::string lost = m_rearranging.takeBack(file);
+    // Anything not done is taken back, and its message tells what was lost. Only a failure gets
+    // the archive's state as well, because only then is it in doubt what the tool did.
+    takeBack(file, record);
     if (record.result != UnitResult::Failed) return;
-    record.message += '\n' + (lost.empty() ? "" : lost + '\n') +
-                      archiveState(m_session, file, m_rearranging.targetOf(file));
+    appendToMessage(archiveState(m_session, file, m_rearranging.targetOf(file)), record.message);
+  }
+
+  /// Gives a unit its place back. What could not be put back is told in its record, whatever else
+  /// became of the unit: the workspace is not as it was, and nothing else says so.
+  void takeBack(const std::string& file, UnitRecord& record) {
+    // Without a plan nothing was prepared.
+    if (!m_operation.plan) return;
+    appendToMessage(m_rearranging.takeBack(file), record.message);
   }
 
   /// Units may be other objects than before, so they are looked up by their files.
@@ -341,7 +359,9 @@
     if (unit.result == UnitResult::Planned) printPlan(unit, operation.action, console.out);
     const bool isFine = unit.result == UnitResult::Planned || unit.result == UnitResult::Done;
     if (!isFine) ++failures;
-    // One sentence for all of them says enough.
+    // One sentence for all of them says enough. The whole message is compared: a unit that could
+    // not be put back has a further line of its own, and must be listed even when its first
+    // sentence is known.
     const bool isTold = unit.message == report.message ||
                         (unit.result == UnitResult::Skipped && unit.message == told);
     // Only failures not already covered by a shared sentence are listed.
